Importing a file into the address tag library loses the user's place: once the rows are replaced, the tag that was current is no longer selected. If the file still holds a tag of that name and the filter shows it, it should be current and in view again, so users can check it without searching a long list.

When the imported rows differ from the user's, importFile() detaches the table with setModel(nullptr), replaces the rows, calls attachShown() and resizes the name column. Detaching the model drops the table's current index, and nothing in this branch records it beforehand or sets it afterwards. A user who re-imports a list after changing a few remarks elsewhere therefore has to find the same tag again.

I remember the tag by its name rather than by its row number, because the file may order its tags differently or insert new ones above it. The name has to be read before the table is detached and before the rows are replaced. getRealRow() turns the table's current index into a model row, and userModel() supplies the name, since an import only goes on while the user's list is shown. I considered selectRow() for the way back, but it clears a filter that hides the row and may return to the project's own tags first. An import should do neither, so I use viewIndex() with setCurrentIndex() and scrollTo().

Take a list Pump, Valve, Motor with Valve current, and a file holding Motor, Pump, Valve. Today the import leaves no current row. With the change, currentName is "Valve", the search stops at row 2 of imported.rows, and that row becomes current and is scrolled into view. If the file holds only Motor and Pump, the search finds nothing and the table stays as attachShown() leaves it.

With no current row, getRealRow() gives -1, the model index is invalid and the name is empty, so the search does not run. An unnamed current tag is treated the same way, because an empty name identifies nothing. If the file repeats the name, the first tag bearing it is the one considered. If the filter hides that tag, viewIndex() is invalid and the filter is left alone. A test should pin down a reordered file, a file without the name, and a filter that hides the tag.

@@ -60,6 +60,11 @@
     }
     // A file whose rows equal the list's changes nothing, so no copy is taken for it.
     if (imported.rows != TagExchange::addressRows(userModel())) {
+        // Remembered by name, as the file may hold the current tag in another row; empty when
+        // there is no current row.
+        const int currentRow = getRealRow(m_table->currentIndex());
+        const QString currentName =
+            userModel()->index(currentRow, Config::NameColumn).data().toString();
         // Detached while the rows are replaced: a sorted or filtered view
         // would otherwise place every new row on its own (half a second
         // for ten thousand), where attaching it again sorts them once.
@@ -70,6 +75,17 @@
         TagExchange::setAddressRows(editableTags(EmptyCopy), imported.rows);
         attachShown();
         m_table->resizeColumnToContents(Config::NameColumn);
+        // The first tag of the remembered name becomes current again, unless the filter hides it.
+        for (int row = 0; !currentName.isEmpty() && row < imported.rows.size(); ++row) {
+            if (imported.rows.at(row).value(Config::NameColumn) != currentName)
+                continue;
+            const QModelIndex index = viewIndex(row);
+            if (index.isValid()) {
+                m_table->setCurrentIndex(index);
+                m_table->scrollTo(index);
+            }
+            break;
+        }
     }
     // Warnings show even when the rows matched and nothing was replaced.
     if (!imported.warnings.isEmpty())
